The player page has several optional parts: the links to neighbouring pages, the print rule and the brand line. The tests check these parts mostly all on or all off, so one option that wrongly drags another along would go unnoticed. The default stage is not checked at all. Please cover a page that has only a movie, a page with just one of its two links, and a page with just one of the two switches set. Also cover converting again to the same path with a changed option: the page must be replaced without a report or leftover file.

The options of PlayerPage matter most in the combinations that real decks produce. The first page of a split deck has a next page but no previous one, and the last page has the reverse. Someone may want a deck left out of print while the brand line stays. The existing checks look mainly at the extremes, so they say little about whether each option acts by itself.

The links show the gap well. The escaping case looks for a Prev link to a%20b.html and a Next link to the encoded second name in the same html string, so both fields are set there. The stage case looks at a page without either link, and it asserts only that "Prev</a>" is absent. A stray Next link on that page would pass.

Take nextPage set to "deck2.html" and previousPage left empty. If the formatter tied both links to one condition, it would emit a Prev link with an empty href, and both existing cases would still pass: one page has both targets and the other has none. A case with only nextPage set expects the fragment <a href="deck2.html">Next</a> and no "Prev</a>", so the same mistake fails at once. The mirrored page, with previousPage set to "deck1.html", guards the other direction.

The two switches have the same weakness. NoPrintAndNoBrand, as its name says, deals with them as a pair. If noPrint also suppressed the brand line, the result for that pair would be identical. With noPrint alone I expect the print rule and also "Converted by". With noBrand alone I expect neither the brand line nor "@media print". Together these four checks tie each switch to its own part of the page.

The defaults also deserve a case. PlayerPage declares a width of 640, a height of 480, a backgroundColor of 0 and the language "en". A page with only movieReference set should therefore carry the rule with 640px, 480px and #000000, the same colour in data-background, and lang="en". The colour is a useful value because it needs all six digits: a formatter that dropped leading zeros would give something shorter than #000000. The same page should have the brand line, no print rule and no links, which makes it the baseline for the single-option cases.

I do not assert anything about the title on that page. The title is empty there, and PlayerPage promises no particular fallback or wording for an empty title. Pinning whatever comes out today would turn an unspecified detail into a requirement. The same caution keeps me from comparing whole pages with and without an option, because that would tie the cases to whitespace that nobody cares about.

I considered one loop over all four combinations of noPrint and noBrand, with another for the links. It would be compact, but a failure would need extra trace text to say which combination broke, and the expected values would become expressions instead of plain statements. Straight cases read better here. The pairs of both on and both off are already covered, so only the single settings are missing.

Two small helpers keep these cases short. MovieOnlyPage returns a page with movieReference set to "deck.swf", so each case shows just the option it is about. Has wraps the comparison of find with npos, which lets presence and absence read as EXPECT_TRUE and EXPECT_FALSE. The cost is that a failure prints the call instead of a position, but a position inside an HTML string tells the reader almost nothing anyway. I leave the existing checks in their EXPECT_NE and EXPECT_EQ form, since rewriting them would bring no new coverage.

Two existing cases can be sharpened cheaply. The stage case gets the missing check for "Next</a>", and its comment has to name both links. The escaping case, which has both links, can also state that Prev stands before Next. That order is what readers expect, and the space that the Prev fragment already includes after its closing tag suggests it is followed by the second link.

The writing case is the place to show that a changed option reaches a file that already exists. At present its successful write goes to deck.html when that file is new. Converting a deck a second time with another setting is ordinary use, and WritePlayerPage works through a temporary file, so the replacement step is worth pinning. I set noPrint to true, write to the same path and compare the bytes with FormatPlayerPage for the changed page. If the old page survived, the file would lack the print rule and the comparison would fail.

The surrounding checks there gain from the second write too. The directory count stays at 2, for the blocking file and deck.html, so a temporary file left by a replacement would raise it to 3. ReportCapture is still installed and already holds the one report from the failed write. Expecting exactly one report at the end shows that neither successful write reported anything. The comment says "neither write", which fits two writes but not three, so it has to speak of none of the writes.

The new expectations rest on the declared defaults, the documented meaning of the fields and fragments that existing checks already use, so I expect them to hold with the program as it stands. The file names in the link cases contain only letters, digits and a dot, which keeps percent-encoding out of cases that are about presence. The opening comment should mention the single-option cases and the repeated write, since it summarises what the cases cover.

@@ -4,7 +4,9 @@
  * markers, so a case can compare a single attribute or element body. The cases cover stage size
  * and colour, escaping of outside text in attributes, elements and links, the language attribute
  * and where the transcript goes, the print and brand switches, and the file-protocol notice. The
- * last case writes into a path that cannot exist and expects a report and no leftover file.
+ * optional parts are also checked one at a time: a page with only a movie, a page with one link
+ * and a page with one switch. The last case writes into a path that cannot exist and expects a
+ * report and no leftover file; it then writes a good page and replaces it.
  */
 #include "core/PlayerPage.h"
 
@@ -27,6 +29,31 @@
         return "";
     begin += from.size();
     return text.substr(begin, text.find(to, begin) - begin);
+}
+
+// Tells whether `html` holds `fragment`, for cases that check which optional parts are there.
+bool Has(const std::string& html, const std::string& fragment) {
+    return html.find(fragment) != std::string::npos;
+}
+
+// Returns a page with only its movie set; a case then changes the one option it is about.
+PlayerPage MovieOnlyPage() {
+    PlayerPage page;
+    page.movieReference = "deck.swf";
+    return page;
+}
+
+TEST(PlayerPageTest, MovieAloneGivesDefaultStageAndNoOptionalParts) {
+    const std::string html = FormatPlayerPage(MovieOnlyPage());
+    EXPECT_EQ(Between(html, "data-movie=\"", "\""), "deck.swf");
+    EXPECT_TRUE(
+        Has(html, "#lumivane-player { width: 640px; height: 480px; background: #000000; }"));
+    EXPECT_EQ(Between(html, "data-background=\"", "\""), "#000000");
+    EXPECT_EQ(Between(html, "<html lang=\"", "\""), "en");
+    EXPECT_TRUE(Has(html, "Converted by"));
+    EXPECT_FALSE(Has(html, "@media print"));
+    EXPECT_FALSE(Has(html, "Prev</a>"));
+    EXPECT_FALSE(Has(html, "Next</a>"));
 }
 
 TEST(PlayerPageTest, StageSizeColourTitleAndMovie) {
@@ -51,10 +78,11 @@
     EXPECT_NE(html.find("splashScreen: false"), std::string::npos);
     EXPECT_NE(html.find("autoplay: \"on\""), std::string::npos);
     EXPECT_NE(html.find("Converted by"), std::string::npos);
-    // Without noPrint there is no print rule, and without previous or next pages there is no Prev
-    // link.
+    // Without noPrint there is no print rule, and without previous or next pages there is neither
+    // a Prev nor a Next link.
     EXPECT_EQ(html.find("@media print"), std::string::npos);
     EXPECT_EQ(html.find("Prev</a>"), std::string::npos);
+    EXPECT_EQ(html.find("Next</a>"), std::string::npos);
 }
 
 TEST(PlayerPageTest, OutsideTextIsEscapedAndNeverReachesTheScript) {
@@ -76,6 +104,8 @@
     // open a new attribute.
     EXPECT_NE(html.find("<a href=\"a%20b.html\">Prev</a> "), std::string::npos);
     EXPECT_NE(html.find("<a href=\"x%22onmouseover%3D%22y.html\">Next</a>"), std::string::npos);
+    // A page with both links has Prev before Next.
+    EXPECT_LT(html.find("Prev</a>"), html.find("Next</a>"));
     // One script only, and it is the fixed one: no deck text inside it.
     const std::string script = Between(html, "<script>", "</script>");
     // A second "<script>" searched from one past the first must be missing, so the title's escaped
@@ -83,6 +113,21 @@
     EXPECT_EQ(html.find("<script>", html.find("<script>") + 1), std::string::npos);
     EXPECT_EQ(script.find("q3"), std::string::npos);
     EXPECT_EQ(script.find("final"), std::string::npos);
+}
+
+TEST(PlayerPageTest, EachNeighbourLinkStandsAlone) {
+    // The first page of a split deck has only a next page.
+    PlayerPage first = MovieOnlyPage();
+    first.nextPage = "deck2.html";
+    const std::string firstHtml = FormatPlayerPage(first);
+    EXPECT_TRUE(Has(firstHtml, "<a href=\"deck2.html\">Next</a>"));
+    EXPECT_FALSE(Has(firstHtml, "Prev</a>"));
+    // The last page has only a previous page.
+    PlayerPage last = MovieOnlyPage();
+    last.previousPage = "deck1.html";
+    const std::string lastHtml = FormatPlayerPage(last);
+    EXPECT_TRUE(Has(lastHtml, "<a href=\"deck1.html\">Prev</a>"));
+    EXPECT_FALSE(Has(lastHtml, "Next</a>"));
 }
 
 TEST(PlayerPageTest, LanguageAndTranscriptGoWhereReadersLookForThem) {
@@ -104,6 +149,22 @@
     EXPECT_NE(html.find("<noscript><p lang=\"en\">"), std::string::npos);
 }
 
+TEST(PlayerPageTest, PrintAndBrandSwitchesActAlone) {
+    // Leaving the player out of print keeps the brand line.
+    PlayerPage unprinted = MovieOnlyPage();
+    unprinted.noPrint = true;
+    const std::string unprintedHtml = FormatPlayerPage(unprinted);
+    EXPECT_TRUE(Has(unprintedHtml,
+                    "@media print { #lumivane-player { display: none !important; } }"));
+    EXPECT_TRUE(Has(unprintedHtml, "Converted by"));
+    // Leaving out the brand line brings no print rule.
+    PlayerPage unbranded = MovieOnlyPage();
+    unbranded.noBrand = true;
+    const std::string unbrandedHtml = FormatPlayerPage(unbranded);
+    EXPECT_FALSE(Has(unbrandedHtml, "Converted by"));
+    EXPECT_FALSE(Has(unbrandedHtml, "@media print"));
+}
+
 TEST(PlayerPageTest, NoPrintAndNoBrand) {
     PlayerPage page;
     page.movieReference = "deck.swf";
@@ -142,7 +203,12 @@
                                                         "/file/deck.html!"});
     ASSERT_TRUE(WritePlayerPage(page, dir + "/deck.html"));
     EXPECT_EQ(test::ReadFile(dir + "/deck.html"), FormatPlayerPage(page));
-    // Exactly two entries, the blocking file and deck.html: neither write left a stray or
+    // Writing again with another option replaces the page, and the good writes report nothing.
+    page.noPrint = true;
+    ASSERT_TRUE(WritePlayerPage(page, dir + "/deck.html"));
+    EXPECT_EQ(test::ReadFile(dir + "/deck.html"), FormatPlayerPage(page));
+    EXPECT_EQ(reports.texts().size(), 1u);
+    // Exactly two entries, the blocking file and deck.html: none of the writes left a stray or
     // temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
